`ProgramBinaries::Save` writes every built program, including those that the next start cannot use. A program without binary bytes is stored although `Find` treats it as missing, and a binary or program count above the file's own limits makes the next start take the file for damage. Such programs are linked at each start, so the same file is also rewritten each time.

Save should store only programs that a later start can read back, up to the existing limits and in build order. It should leave the file alone, and return false, when the file already holds exactly that content. The stored layout must not change.

`Save` has one gate today: it returns false when `cache_` is null or `counts_.linked` is zero. Past that gate it puts `built_.size()` into the payload, then the source, format, size and bytes of every entry in `built_`, and hands the result to `cache_->Write`. It never asks whether the next start can make use of what it writes.

The reading side is stricter. `Find` returns false for an entry whose `bytes` are empty, so storing such an entry gains nothing. The loop in the constructor returns as soon as one size exceeds `kMostBytes`, so a single oversized binary costs the programs after it and probably the whole set. The comment on the limits treats a count above `kMostPrograms` as damage in the same way. The empty case is the realistic one, because the header states that `Keep` receives empty bytes when the driver gave none. The two upper limits are unlikely to be reached, but `Save` should still not produce a file that its own reader takes for damage.

The second half of the problem follows from the first. A program that cannot be read back has to be linked again at every start, so `counts_.linked` is above zero every time and the gate always lets `Save` through. The file is then rewritten at each start, even when its content does not change. Leaving the unusable entries out does not cure this by itself, since those programs are still linked each time.

Take two programs: source 1 with four bytes of binary, and source 2 with none. Each entry has 16 bytes of fixed fields, and the count takes 4. The present `Save` writes a count of 2 and a payload of 4 + 20 + 16 = 40 bytes. At the next start the first program is reused and the second is linked, so `counts_.linked` is 1 and the same 40 bytes are written again, with true returned if the write succeeds. With the new behaviour the first start writes a count of 1 and 24 bytes. The next start assembles the same 24 bytes, finds them in the file and returns false.

For the size limit, consider a binary of 67108865 bytes, one more than `kMostBytes`. Today it is stored, and the constructor returns when it reads that size. In future it is left out and its neighbours remain readable. A binary of exactly 67108864 bytes is still stored, because the constructor only refuses a size greater than the limit. For the count, 1025 usable programs become the first 1024 in build order. Entries without bytes do not use up any of those places.

The count precedes the entries in the payload, so I have to choose the entries before writing anything. I collect pointers to the chosen entries, which avoids copying binaries that may be large. Filtering in `Keep` would be the other option, but `Keep` also replaces the binary of a source it already has. Ignoring an empty result there would leave an older binary in place, although the header says that `Keep` takes the binary a build ended with. `Save` is the better place, because the limits concern the file.

For the comparison, `kept_` looks tempting because it is already in memory. However, it describes the file as it was when the set was made. If `Save` runs twice in one start, the first call may write a smaller set, and a later call could then match `kept_` while the file no longer does. I therefore read the payload back through `cache_->Read` with the same name and key and compare it with `out.bytes`. A missing or damaged file, or one with another key, reads as false and is written as before. The extra read only happens when something was linked.

The order and types of the fields stay as they are, so `kLayout` does not need to rise and existing files remain valid. A file that already holds an entry without bytes can still be read, so the check in `Find` has to stay. Only its comment needs to say where such an entry now comes from. That file differs from the new payload, so the next `Save` that has a linked program replaces it once.

The visible difference for a caller is that `Save` can return false although a program was linked. The header already describes false as meaning that nothing was written, and the renderer calls `programs.Save()` as a plain statement. If no program is usable, a payload with a count of zero is still written when the file holds something else, so that outdated programs continue to drop out.

A test can drive this through `Keep` and `CountLinked` without building a shader, as long as the driver offers binaries. It should keep one program with bytes and one without, save, and check that the stored count is 1. A second set with the same calls should then get false from `Save`, and a changed byte should make it return true again. It would also be worth covering a binary just over the size limit next to a small one, with the small one still found afterwards.

@@ -3,6 +3,10 @@
  * Keep gathers the other for Save to write. A program that was read but never passed to Keep
  * therefore drops out of the file at the next write. Save belongs after the last build, or later
  * programs are missing from it.
+ *
+ * Save stores only what a later start can read back. A program it leaves out is linked again at
+ * every start, so a fresh link alone does not mean that the file would change: Save compares the
+ * new payload with the stored one and writes only when they differ.
  */
 #include "render/program_binaries.hpp"
 
@@ -16,13 +20,20 @@
 // The layout of the payload: a count, then per program its source hash, the driver's binary
 // format, the size and the bytes.
 constexpr std::uint32_t kLayout = 1;
-// No program's binary is near this; a larger count or size is damage.
+// No program's binary is near this; a larger count or size is damage. Save keeps to both limits,
+// so that it never writes a file which the constructor would turn down.
 constexpr std::uint32_t kMostPrograms = 1024;
 constexpr std::uint32_t kMostBytes = 64u << 20;
 
 void AddString(BakeKey& key, GLenum which) {
     const auto* text = reinterpret_cast<const char*>(glGetString(which));
     key.Add(std::string(text ? text : ""));
+}
+
+// Whether a later start could use a program stored with these bytes: Find passes over an empty
+// binary, and the constructor gives up on a file with one over the limit.
+bool Storable(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes.size() <= kMostBytes;
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
     // ask for a huge allocation.
     std::vector<Entry> entries(count);
     for (Entry& e : entries) {
+        // One size over the limit gives up the whole file, which is why Save leaves out such a
+        // binary instead of storing it.
         std::uint32_t size = 0;
         if (!in.Get(e.source) || !in.Get(e.format) || !in.Get(size) || size > kMostBytes) return;
         e.bytes.resize(size);
@@ -78,8 +91,8 @@
                            std::vector<std::uint8_t>& bytes) const {
     auto it = std::find_if(kept_.begin(), kept_.end(),
                            [&](const Entry& e) { return e.source == source; });
-    // An entry may have no bytes, when the driver gave none; it counts as not found, and the
-    // outputs stay untouched.
+    // Save stores no entry without bytes, but a file already in the cache folder may hold one,
+    // from a driver that gave none; it counts as not found, and the outputs stay untouched.
     if (it == kept_.end() || it->bytes.empty()) return false;
     format = it->format;
     bytes = it->bytes;
@@ -98,15 +111,26 @@
 bool ProgramBinaries::Save() const {
     // With nothing linked afresh there is no new binary to store, so the file stays as it is.
     if (!cache_ || counts_.linked == 0) return false;
+    // Chosen before anything is written, since the count leads the payload. Past the limit the
+    // programs built first are the ones stored.
+    std::vector<const Entry*> stored;
+    for (const Entry& e : built_) {
+        if (stored.size() == kMostPrograms) break;
+        if (Storable(e.bytes)) stored.push_back(&e);
+    }
     BakeWriter out;
     // The order and types written here must match the constructor's reads exactly.
-    out.Put(std::uint32_t(built_.size()));
-    for (const Entry& e : built_) {
-        out.Put(e.source);
-        out.Put(e.format);
-        out.Put(std::uint32_t(e.bytes.size()));
-        out.PutBytes(e.bytes.data(), e.bytes.size());
+    out.Put(std::uint32_t(stored.size()));
+    for (const Entry* e : stored) {
+        out.Put(e->source);
+        out.Put(e->format);
+        out.Put(std::uint32_t(e->bytes.size()));
+        out.PutBytes(e->bytes.data(), e->bytes.size());
     }
+    // Compared with the file as it is now, not with kept_: an earlier Save of this start may have
+    // written it since kept_ was read.
+    std::vector<std::uint8_t> present;
+    if (cache_->Read(FileName(), key_, present) && present == out.bytes) return false;
     return cache_->Write(FileName(), key_, out.bytes);
 }
 
